When one README picture shows an unexpected message box, the pictures after it in the same run fail too, with the same text, even if they show no message themselves. The failed picture's program also stays open, and its folder is then deleted under it. A message should count only against the picture that caused it, and each picture should start clean, so the run shows which picture is wrong.

The cause is the order of work in cleanup. It starts with QVERIFY2 on messages_.shown, and start_.reset() and dir_.reset() come after it. When QVERIFY2 fails, it returns from the function at once, so after a message neither reset runs. Nothing in cleanup empties messages_ either, and the ScriptedMessages object outlives a single picture. The recorded box is therefore still in shown when the next cleanup checks it.

Take two pictures run one after the other, where the first shows one error box with the text "A" and the second shows none. Under the present lines shown holds one entry at the first cleanup, which fails with "A". It still holds that entry at the second cleanup, which fails with "A" as well, although the second picture is fine. In between, init assigns a new QTemporaryDir to dir_, which removes the old folder while the first program is still alive in it. That is exactly what the comment about closing the program while its folder exists is meant to rule out. With the new order the first cleanup closes the program, removes the folder, copies the text "A", empties the record and then fails. The second cleanup finds an empty list and passes.

I put the check last in cleanup and have it look at a copy of the texts, because clear() must already have run by the time QVERIFY2 may return. ScriptedMessages gives one text per recorded box, so an empty list of texts means the same as an empty shown. Clearing messages_ in init alone would stop the repeated failures, but the program of a failed picture would still be open at that point. Reading the texts after start_.reset() also has a small benefit: a message shown while the program closes now counts against the picture that is ending, where today it would appear at the next one, or be missed after the last one.

Cleanup alone is not quite enough. QTest does not promise in every version that cleanup runs after an init that failed, and init can fail through its own checks, probably even after the program was built. So init first resets start_ and empties messages_, and only then replaces dir_. After a normal cleanup both steps do nothing. A message from such a failed init is dropped when the next one starts, but the failed init has already reported its own failed check, so the run still ends as failed.

The check itself stays as strict as it is: any recorded box fails the picture, with the joined texts as the reason. A run without messages gives the same result as before, provided that closing the last program shows no box, which I expect but should confirm. To pin the behaviour down, a test should provoke a box in one picture and check that this one fails with its text while the following one passes.

@@ -191,6 +191,11 @@
 // A program folder whose settings reopen the sample configuration, as after a day's work on it.
 void ReadmePictures::init()
 {
+    // QTest may leave out cleanup after an init that failed, so what such an init left behind goes
+    // here: first its program, while its folder still exists, then its messages. After a cleanup
+    // there is nothing left to do.
+    start_.reset();
+    messages_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     const QDir root(dir_->path());
     const QString config = root.filePath(QStringLiteral("PROJECTS/") + kConfiguration);
@@ -215,12 +220,17 @@
 
 void ReadmePictures::cleanup()
 {
+    // The program is closed while its folder still exists. Both go before the check below, which
+    // returns at once when it fails.
+    start_.reset();
+    dir_.reset();
+    // Taken after the close, so a message of the closing program counts for this picture too, and
+    // emptied before the check, so the next picture does not fail for the messages of this one.
+    const QStringList texts = messages_.texts();
+    messages_.clear();
     // The pictures expect no message at all. One that was shown fails the slot, with its text as
     // the reason.
-    QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.texts().join(QLatin1Char('\n'))));
-    // The program is closed while its folder still exists.
-    start_.reset();
-    dir_.reset();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
 void ReadmePictures::mainWindow()
